A stalled download never recovers. The program asks the HTTP client for three restarts after ten seconds without data, but its own loop gives up as soon as the client reports that it is waiting to start again. One quiet spell therefore ends a transfer that could still finish.

The download should carry on through that wait, and the progress output should say that it has stalled. The stall time, the wait and the number of restarts should be settable as --stall, --wait and --restarts, with today's values as defaults. A server that stays silent will then take longer to be given up.

The loop in Download runs only while state equals HTTP_STATE_DOWNLOADING, and state is whatever DownFile returned last. DownFile is documented to return one of several states, and HTTP_STATE_RELOAD is among them. It means that a stalled download waits to start again. That is not a final state, but the present condition treats it as one, so the loop ends at the moment the client announces a restart. The CreateMethod call further down asks for three restarts after 10000 ms without data, and the comment above it says so. The configuration promises something the loop does not let happen.

Take a server that delivers part of a file and then goes silent. After about ten seconds DownFile should return HTTP_STATE_RELOAD, which is 2. Under the present lines the print condition holds, because the state is not HTTP_STATE_DOWNLOADING, so a last progress line appears unless --quiet is set. Then the while condition compares 2 with 1 and the loop ends. With the new loop the same value keeps it running. The progress line ends with a remark that the transfer is stalled, and DownFile is called again until it reports something other than the wait.

I put the condition into a small InProgress function that accepts the downloading and the reload state and nothing else. DownFile can also return a negative code for a failed step, and HTTP_STATE_DOWNLOAD_DONE and HTTP_STATE_DOWNLOAD_FAILED are both final. All of those still end the loop as they do now. I considered asking GetState after each step instead of using the return value, but then a failed step whose object still claims to be downloading could keep the loop going forever. The return value is the safer thing to test.

Another option is to restart by hand: notice the reload state, then call DownStart and SendRequestGet again. I reject it because the client already has a reload count, a reload limit and a wait of its own, and a second restart scheme in the host would compete with them. HTTP_STATE_RELOAD is described as waiting to start again, and DownFile is the call that advances a download, so further DownFile steps are probably all it needs. I take this from the interface description, so it still has to be checked against a server that really stalls. The client's reload limit should also be what ends the loop when the server never comes back.

Continuing through the wait raises a smaller question. While the client is waiting there is nothing to read, so DownFile probably returns at once, and a bare loop would keep a processor busy for the whole wait. I therefore sleep 50 ms after each step that reports the reload state. That is short next to the default wait of one second. It is also not applied while data is flowing, so the transfer rate does not suffer. The sleep needs the thread header, which is the one new include.

The remark about the stall should appear once per wait, not once per poll. The loop remembers the state before the step and prints only when it enters the reload state from another one. PrintStall first prints the usual progress figures, which begin with a carriage return and so overwrite the current line, and then finishes that line with the remark and a newline. The next progress output starts on a clean line. With quiet set nothing is printed here, which fits the help text of that flag. I do not number the restarts in the message, because an attempt that fails while the client is already waiting might not show up as a fresh transition, and a wrong count is worse than none.

Once restarts take effect, their cost matters to the user. With the defaults, a server that stays silent can hold the program through several ten-second stalls and one-second waits, where today it is given up at the first. Some scripts will want a quick failure and some slow links will want more patience, so the three values belong on the command line. The defaults sit in a StallLimits struct and equal the numbers passed today: 10 seconds, 1 second and 3 restarts. The call therefore receives the same arguments when no new option is given.

As an example, --stall 30 --restarts 0 is refused today as an unknown option. With the new options it makes CreateMethod receive 1000 for the wait, 0 for the reload limit and 30000 for the receive timeout. CommandLine::Integer checks the ranges, so --stall 0 is rejected as a bad command line. I want that rejection, because a timeout of 0 means the platform default to the client and not an immediate stall. The upper bound of 3600 seconds also keeps the conversion to milliseconds far inside an unsigned value.

Two of the values reach a little further than restarts. The receive timeout bounds every wait inside the client's calls, so --stall also limits how long connecting may take, and its help text says so. The wait is the second argument of CreateMethod, which the present comment describes as the gap between session retries, so --wait governs that gap as well. The reworded comment at the call keeps this visible. The number of session retries and the 256 KiB chunk stay fixed, since neither concerns a stall in the middle of a transfer.

A test should use a local server that sends part of a body, stays silent past a short --stall, and then serves the next request whole. The download should succeed, and the stalled remark should appear once for that wait, or not at all with --quiet. A second server that never resumes should lead to a failure after a bounded time, and --restarts 0 should fail without a restart. It is also worth checking that --stall 0 and a non-numeric --wait are refused, and that an ordinary download prints no stall remark.

@@ -1,7 +1,11 @@
 // download: fetches a URL into a file with k7NetworkHTTP, one chunk per step of a host loop,
 // printing a progress line (bytes, percent, rate).
 //
-//   download URL FILE [--quiet]
+//   download URL FILE [--quiet] [--stall S] [--wait S] [--restarts N]
+//
+// A transfer that brings no data for --stall seconds is stalled: it starts again after --wait
+// seconds, up to --restarts times, and the download fails when that does not help. The same
+// loop of steps carries it through the wait.
 //
 // The bytes go to FILE.part, which becomes FILE only when the download is whole: a failed
 // download leaves no file behind and an older FILE as it was. A server that cannot be reached
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "k7CommandLine.h"
 
@@ -23,6 +28,27 @@
     double percent = total ? 100.0 * got / total : 0.0;
     std::fprintf(stderr, "\r%10u / %10u bytes  %5.1f%%  %8.2f MB/s", got, total, percent,
                  seconds > 0 ? got / seconds / 1e6 : 0.0);
+}
+
+// How patient the download is with a transfer that stalls.
+struct StallLimits {
+    unsigned silence = 10;  // seconds without data before the transfer is stalled
+    unsigned wait = 1;      // seconds before it starts again
+    unsigned restarts = 3;  // how often it may start again
+};
+
+// The pause between two steps while a stalled transfer waits to start again.
+constexpr std::chrono::milliseconds kReloadPoll(50);
+
+// True while DownFile has work left: the transfer runs, or waits to start again.
+bool InProgress(int state) {
+    return state == HTTP_STATE_DOWNLOADING || state == HTTP_STATE_RELOAD;
+}
+
+// Ends the progress line with the news of a stall; later progress goes on a line of its own.
+void PrintStall(k7NetworkHTTP* http, double seconds) {
+    PrintProgress(http, seconds);
+    std::fprintf(stderr, "  stalled, waiting to start again\n");
 }
 
 // Runs the download into path; the final state (HTTP_STATE_DOWNLOAD_DONE on success).
@@ -38,11 +64,19 @@
     }
     int state = http->GetState();
     auto lastPrint = start;
-    while (state == HTTP_STATE_DOWNLOADING) {
+    while (InProgress(state)) {
+        int previous = state;
         state = http->DownFile();  // a real host would also draw its frame here
         auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - start).count();
+        if (state == HTTP_STATE_RELOAD) {
+            if (!quiet && previous != HTTP_STATE_RELOAD)
+                PrintStall(http, seconds);
+            std::this_thread::sleep_for(kReloadPoll);  // nothing to read until the wait is over
+            continue;
+        }
         if (!quiet && (now - lastPrint > std::chrono::milliseconds(200) || state != HTTP_STATE_DOWNLOADING)) {
-            PrintProgress(http, std::chrono::duration<double>(now - start).count());
+            PrintProgress(http, seconds);
             lastPrint = now;
         }
     }
@@ -65,13 +99,20 @@
     commandLine.Positional("URL", &urlArg, "http:// or https:// address to fetch");
     commandLine.Positional("FILE", &fileArg, "local file to write");
     commandLine.Flag("quiet", &quiet, "no progress line, only the result");
+    StallLimits limits;
+    commandLine.Integer("stall", &limits.silence, 1, 3600,
+                        "seconds without data before the transfer is stalled;\n"
+                        "also bounds each wait for the server, connecting included", "S");
+    commandLine.Integer("wait", &limits.wait, 0, 3600, "seconds before a stalled transfer starts again", "S");
+    commandLine.Integer("restarts", &limits.restarts, 0, 100, "how often a stalled transfer may start again");
     commandLine.ParseOrExit(argc, argv);
     std::string url = urlArg, file = fileArg, partial = file + ".part";
 
     k7NetworkRegisterMetas();
     k7NetworkHTTP* http = k7NetworkHTTP::_NewObject();
-    // 3 session retries 1 s apart, 3 restarts after 10 s without data, 256 KiB chunks.
-    http->CreateMethod(3, 1000, 3, 10000, 256 * 1024);
+    // 3 session retries limits.wait s apart, limits.restarts restarts after limits.silence s
+    // without data (the client counts in ms), 256 KiB chunks.
+    http->CreateMethod(3, limits.wait * 1000, limits.restarts, limits.silence * 1000, 256 * 1024);
     auto start = std::chrono::steady_clock::now();
     int started = 0;
     int state = Download(http, url.data(), partial.data(), quiet, &started);
